Target sizes for shrunken images sometimes come out a pixel too small. A 3400 x 850 image under limits of 2048 for the long side, 768 for the short side and a tile of 512 is brought to 2047 x 511, although 2048 x 512 fits exactly. Fitting into a box then ends at 2044 x 511. Rounding in fit_inside has the same weakness at exact halves.

Please make image_target_size and fit_inside give the exact floored or rounded result for the bounds they are given. Other sizes, including those for zero-sided input, should stay as they are.

image_target_size keeps one scale factor s as a double. Each exceeded bound lowers s if its own factor is smaller, and both sides are then computed as the floor of side times s. The mathematics is right, but the order of operations is fragile: the quotient is rounded when s is computed, the product is rounded again, and only then does std::floor run. Whenever the true product is a whole number, a tiny error downwards costs a full pixel.

This is not an exotic case. When the long-side bound decides, the long side times max_long_side / long_side is always exactly max_long_side, so the true product is a whole number every time. Whether the double result lands on that number or just below it depends on the long side and the bound. The bound is meant to be reached, and for some widths it is missed by one.

The 3400 x 850 image shows it with a long-side bound of 2048, a short-side bound of 768 and a tile of 512. The factor is 2048 / 3400, about 0.602, and the nearest double lies slightly below the true quotient. Multiplying it by 3400 gives the double just under 2048, which floors to 2047. Multiplying it by 850 gives the double just under 512, which floors to 511.

Tile snapping does not repair this, because it only takes a side down when it lies slightly above a multiple. 2047 is 511 past a multiple of 512, far more than the 51 that snapping allows, and 511 is not above the tile at all. fit_inside then takes the smaller ratio, 511 / 850, and returns 2044 x 511. A picture with an exact 4:1 shape that should become 2048 x 512 therefore loses four columns and one row.

I considered adding a small epsilon before the floor. That would hide the common case, but the epsilon would have to suit every magnitude, and a product that is truly just below a whole number would be pushed over the bound. Rounding to the nearest integer instead of flooring is worse, because it breaks the limit by design. The inputs are all integers, so I prefer to compute the answer in integers and have no error to manage.

For a side bound this is direct: floor(side * limit / bounded side). Both factors are 32-bit values, so their product fits in 64 bits, and integer division is already the floor. The divisor is never zero, because the calculation only happens when the bounded side is strictly greater than the limit.

The pixel bound needs more care because of its square root. The wanted width is the floor of width * sqrt(max_pixels / (width * height)), which equals the integer square root of floor(max_pixels * width / height). The product max_pixels * width can exceed 64 bits, so I split max_pixels into its quotient and remainder by the other side. The quotient is smaller than the side being scaled, because the bound is exceeded, and the remainder is smaller than the divisor. Both partial products therefore fit, and their sum is the exact floor of the whole fraction.

For the integer square root I build the root bit by bit from bit 31 downwards. A candidate never exceeds 32 bits, so its square cannot wrap, and the loop runs 32 times. Starting from std::sqrt and correcting the estimate would also work, but it needs extra thought near the top of the range. Speed hardly matters for something computed at most twice per image, and this way the file no longer needs <cmath>.

Combining the bounds also becomes simpler. The present code picks the smallest factor and floors once. Flooring preserves order, so I can floor each bound's result separately and take the smaller value for each side, with the same mathematical outcome. That avoids comparing a plain fraction with a square root, which would be awkward to do exactly.

As a check on the ordinary path, I take 2000 x 1500 with a long-side bound of 1568 and 1150000 pixels. Today the factor is about 0.619 and the target is 1238 x 928. With integers the long side offers 1568 x 1176, the pixel bound offers 1238 x 928, and the minimum is again 1238 x 928. A result should differ only where the double arithmetic crosses a whole number.

fit_inside has the same weakness at halves, although image.h promises rounding half away from zero. Fitting 147 x 98 into a 2 x 1 box has the true width 147 * 1 / 98 = 1.5, which should round to 2. The double product falls just below 1.5, so the present result is 1 x 1. I choose the smaller ratio by cross-multiplication and round up when the remainder is at least the rest of the divisor, which gives 2 x 1.

Degenerate sizes have to keep their results. Today a side that scales to less than 1 becomes 1, and that includes a side of 0 once some bound is exceeded. I keep this by raising both sides to at least 1 only when one of them has changed, so an image within its bounds whose sides snap to themselves still compares equal to itself and yields nullopt. In fit_inside a zero divisor would now be a real division by zero, whereas doubles produced infinity or NaN there and ended at 1 x 1, so that case returns 1 x 1 explicitly. The upper clamps can go, because no result exceeds the original side or the box.

The signatures stay the same, so the code that passes message images through shrink_image needs no change. What it can notice is that an affected image is a pixel or a few larger and so has different encoded bytes. Such an image could in principle also stop being smaller than its input once re-encoded, but with so small a difference in size that is unlikely.

Tests should pin the 3400 x 850 case for both functions, with 2048 x 512 as the target and as the fitted size, and the 147 x 98 case for the half. A sweep is more valuable than single examples: for every width above the long-side bound, with that bound alone and no tile, the longer side of the target must equal the bound exactly. For the pixel bound, a test can check that the target's area never exceeds max_pixels on images that are not extremely thin. Zero sides deserve a case each, since they are where integer division could go wrong.

@@ -3,12 +3,13 @@
  * format, and the decoder reads only the header until image_target_size says a resize is needed.
  * Only then are the pixels decoded and fitted inside the target with their aspect ratio. They are
  * resampled with Lanczos-3, re-encoded in the same format and base64-encoded. Every refusal along
- * the way yields nullopt, and the caller keeps the original.
+ * the way yields nullopt, and the caller keeps the original. Sizes are computed in integers, so
+ * that no side ends a pixel short through a rounding error.
  */
 #include "media/image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// side * num / den, rounded down; den is not 0. A product of two 32-bit values fits in 64 bits.
+constexpr std::uint64_t scale_floor(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  return std::uint64_t{side} * num / den;
+}
+
+// side * num / den, rounded to the nearest integer with halves going up; den is not 0.
+constexpr std::uint64_t scale_round(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t product = std::uint64_t{side} * num;
+  const std::uint64_t rest = product % den;
+  return product / den + (rest >= den - rest ? 1u : 0u);
+}
+
+// The largest integer whose square is at most v, found bit by bit. A candidate stays below 2^32,
+// so its square cannot wrap.
+constexpr std::uint64_t floor_sqrt(std::uint64_t v) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= v) root = candidate;
+  }
+  return root;
+}
+
+// floor(side * sqrt(max_pixels / (side * other))), which is the root of max_pixels * side / other.
+// Only for max_pixels < side * other: the quotient below is then less than side, and dividing
+// before multiplying keeps every step within 64 bits without losing the remainder.
+constexpr std::uint64_t pixel_bound_side(std::uint64_t max_pixels, std::uint32_t side,
+                                         std::uint32_t other) {
+  const std::uint64_t whole = max_pixels / other;
+  const std::uint64_t rest = max_pixels % other;
+  return floor_sqrt(whole * side + rest * side / other);
+}
 
 std::optional<std::string> shrink_decoded(std::span<const std::uint8_t> bytes,
                                           const ImageLimits& limits) {
@@ -75,32 +109,26 @@
 
 std::optional<ImageSize> image_target_size(std::uint32_t width, std::uint32_t height,
                                            const ImageLimits& limits) {
-  // Each bound lowers the scale factor s only when exceeded, and the smallest factor wins.
-  const double w = width, h = height;
-  const double long_side = std::max(w, h), short_side = std::min(w, h);
-  double s = 1.0;
-  if (static_cast<double>(limits.max_long_side) < long_side) {
-    s = std::min(static_cast<double>(limits.max_long_side) / long_side, 1.0);
+  // Each exceeded bound scales both sides by its own factor and floors them, and the smaller
+  // result wins. Flooring keeps order, so this equals flooring once with the smallest factor.
+  std::uint64_t nw = width, nh = height;
+  const auto bound_side = [&](std::uint32_t limit, std::uint32_t side) {
+    if (limit >= side) return;
+    nw = std::min(nw, scale_floor(width, limit, side));
+    nh = std::min(nh, scale_floor(height, limit, side));
+  };
+  bound_side(limits.max_long_side, std::max(width, height));
+  bound_side(limits.max_short_side, std::min(width, height));
+  // With a long side of 1568 and 1150000 pixels, 2000 x 1500 gets 1568 x 1176 from the long side
+  // and 1238 x 928 from the pixel bound, so the target is 1238 x 928.
+  if (limits.max_pixels < std::uint64_t{width} * height) {
+    nw = std::min(nw, pixel_bound_side(limits.max_pixels, width, height));
+    nh = std::min(nh, pixel_bound_side(limits.max_pixels, height, width));
   }
-  if (static_cast<double>(limits.max_short_side) < short_side) {
-    s = std::min(static_cast<double>(limits.max_short_side) / short_side, s);
-  }
-  // With the Anthropic profile, 2000 x 1500 gets 0.784 from the long side (1568 / 2000), then
-  // about 0.619 from the pixel bound (sqrt(1150000 / 3000000)). So s is about 0.619 and the target
-  // is 1238 x 928.
-  if (static_cast<double>(limits.max_pixels) < w * h) {
-    s = std::min(std::sqrt(static_cast<double>(limits.max_pixels) / (w * h)), s);
-  }
-  std::uint64_t nw = width, nh = height;
-  if (s < 1.0) {
-    const auto scaled = [](double v) {
-      v = std::floor(v);
-      if (!(v >= 1.0)) return std::uint64_t{1};  // also catches NaN
-      if (v >= 4294967295.0) return std::uint64_t{4294967295u};
-      return static_cast<std::uint64_t>(v);
-    };
-    nw = scaled(w * s);
-    nh = scaled(h * s);
+  // An exceeded bound always changes a side; a scaled image keeps at least one pixel each way.
+  if (nw != width || nh != height) {
+    nw = std::max(nw, std::uint64_t{1});
+    nh = std::max(nh, std::uint64_t{1});
   }
   if (limits.tile > 0) {
     const std::uint64_t tile = limits.tile;
@@ -119,15 +147,16 @@
 }
 
 ImageSize fit_inside(std::uint32_t width, std::uint32_t height, ImageSize box) {
-  // Example: 1000 x 500 into a 300 x 200 box gives r = min(0.3, 0.4) = 0.3 and a size of 300 x
-  // 150.
-  const double r =
-      std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
-  const auto side = [r](std::uint32_t v) {
-    const double x = std::round(static_cast<double>(v) * r);
-    if (!(x >= 1.0)) return std::uint32_t{1};
-    if (x >= 4294967295.0) return std::uint32_t{4294967295u};
-    return static_cast<std::uint32_t>(x);
+  // The smaller of box.width / width and box.height / height scales both sides; the two are
+  // compared by cross-multiplication. Example: 1000 x 500 into a 300 x 200 box takes 300 / 1000
+  // over 200 / 500 and gives 300 x 150.
+  const bool by_width = std::uint64_t{box.width} * height <= std::uint64_t{box.height} * width;
+  const std::uint32_t num = by_width ? box.width : box.height;
+  const std::uint32_t den = by_width ? width : height;
+  if (den == 0) return ImageSize{1, 1};
+  // No side exceeds the box's, so the result fits in 32 bits.
+  const auto side = [num, den](std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::max(scale_round(v, num, den), std::uint64_t{1}));
   };
   return ImageSize{side(width), side(height)};
 }
